RunStartup has many early returns, and each one must itself pick the right clean-up: dismiss the start-up companion or not, show a critical box or not, unload the main window or not. A new step or exit can easily miss one of these and leave a window standing. Restructure the routine around what is open at the time, so that an early exit only says which outcome it has and what the operator should read, and the clean-up follows from that. Outcomes, box texts, log lines and the order of the steps must stay as they are.

RunStartup is one long function in which an early return is more than a return. Depending on where it stands, it may have to dismiss the companion, show a critical box, and choose between end and endWithMainWindow. These three decisions are repeated by hand at the exits, and nothing in the code checks that the combination is right for that position.

The companion shows this best. It is a local of RunStartup, and a comment says that from the call to Open onwards every path out must dismiss it. Three failing paths do so themselves: the channel not opening, the protocol mismatch and the failed window task. Step 8 then does it once more on the good path. Another exit between these points would compile without the call, and the only guard against that is the comment.

The main window has the same weakness in a different form. Exits from step 7 on must use endWithMainWindow, and earlier ones use end. Both take the same arguments and return the same type, so choosing the wrong one is a silent mistake. It would leave the main window up after a run that has already failed, whereas the routine is meant to leave no window on any early end.

I therefore want to separate two things that are mixed today: deciding that the run ends, and carrying out the ending. The first needs only an outcome and, for some exits, a text for the operator. I put those two into a small struct, EarlyEnd. A phase returns std::optional<EarlyEnd>, where an empty optional means that start-up goes on.

The function then divides along what is open at the time. logInOperator covers steps 1 to 5, before the channel opens. connectAndShowWindow covers steps 6 to 8, which is exactly the time the companion is needed. setUpSession covers steps 9 to 14, after the companion has gone. Step 6 is long enough to deserve its own function, openChannel, which receives the companion by reference and never has to dismiss it.

In connectAndShowWindow the companion is a local, and there are only two calls to Dismiss. One serves any failure from openChannel or the window task, and the other is the existing call under the BusyGuard. Each path reaches one of them, so I do not depend on Dismiss being safe to call twice. The function returns before any box is shown, which keeps the present rule that the companion goes before the critical box.

The rest of the ending belongs in end, which now takes the EarlyEnd. It shows the box when there is a text, unloads the main window when there is one, writes the log line and returns the outcome. That order is the one the present exits already follow. The step 9 failures call tellCritical first, then endWithMainWindow unloads and finally logs. The mismatch exits simply have no window to unload.

For the window I ask state.hasMainWindow() instead of recording which step has been reached. The window task may fail before or after it has made the window, and only the state knows which of these happened. The present comment says that unloading with no window is harmless, so an unconditional call would probably work too. The check keeps steps 1 to 6 from calling unloadMainWindow at all when no window exists, just as today.

I considered a guard object that dismisses the companion in its destructor. It would cover the failing paths, but the good path must dismiss while the busy state is held, so the guard would need a way to be released early. The protocol mismatch would also need the guard to finish before its box appears. Returning the text and showing it later solves both without another class. A table of steps with function pointers would be heavier still, since the steps take different arguments.

Take a server whose "PV" field does not match the required version, with the check switched on. Today the mismatch text is not empty, so that exit dismisses the companion, calls tellCritical with the text and returns through end with ServerProtocolMismatch. In the new code openChannel returns EarlyEnd with that outcome and the same text. connectAndShowWindow dismisses the companion and passes the value up. RunStartup skips setUpSession, and end shows the same box, finds no window, logs and returns the same outcome.

Now take a window task that returns false after it has made the window. Today the exit dismisses the companion and calls endWithMainWindow with StartupTaskFailed, and nobody is told. In the new code ended becomes an EarlyEnd with that outcome and the default empty text. The companion is dismissed, end skips the box, hasMainWindow() is true and the window is unloaded before the log line. The stage does not reach MainWindowShown in either version.

Step 9 keeps its order: LoadFailed() is tested before NotAuthorized(), because both may be set and the load failure is to be told first. The two texts stay word for word. A failed record search task still gives RecordSearchNotSetUp, while the other tasks give StartupTaskFailed. A character set failure still does not end the run, because the result of Load is still not used. That call now takes state.channel(), since the local reference lives in openChannel.

The one difference in lifetime is that the companion is destroyed when connectAndShowWindow returns, where today it stays until RunStartup returns. It has been dismissed by then on both ways out, so I expect nobody to notice. I declare it before the BusyGuard, so the busy state ends first. The flag for the component check is still read once in RunStartup and passed to both phases that need it, so "/nocheck" keeps applying to steps 1 and 6 alike.

The signature of RunStartup does not change, so the application, the tests and the benches that call it need nothing. Tests should pin down the combinations: for each early outcome, the returned value, whether a critical box appeared and with which text, that hasMainWindow() is false afterwards, and that the log line was written. The most useful single case is a window task that makes the window and then fails. A complete run should still end at SessionStage::Ready, with the window kept and the busy state ended.

@@ -1,9 +1,9 @@
 /*
  * Runs start-up steps 1 to 14 in order against the session state. The registered tasks run at
- * steps 7, 10, 11, 13 and 14, and the routine does the rest itself. Each early return logs its
- * outcome through the channel, and from step 7 on it also unloads the main window. The stage is
+ * steps 7, 10, 11, 13 and 14, and the routine does the rest itself. A phase that cannot go on
+ * answers how the run ends, and end() alone tells, unloads the main window and logs. The stage is
  * raised after each milestone. The start-up companion lives from the channel opening to step 8,
- * and it is dismissed on every path out in between.
+ * and connectAndShowWindow() dismisses it on both ways out.
  */
 #include "startup/startup_routine.h"
 
@@ -21,9 +21,17 @@
 #include "startup/startup_tasks.h"
 #include "startup_companion.h"
 
+#include <optional>
+
 namespace velumar {
 
 namespace {
+
+// How a phase ends the run before "ready". A phase answers none when start-up goes on.
+struct EarlyEnd {
+    StartupOutcome outcome;
+    QString text = QString(); // for the critical box; empty: no box is shown here
+};
 
 void tellCritical(SessionState& state, const QString& text) {
     // A critical box with an empty title.
@@ -57,27 +65,19 @@
 }
 
 // Every early end leaves a line in the log: the operator may have been told nothing.
-StartupOutcome end(SessionState& state, StartupOutcome outcome) {
-    // Logs before returning, even when a message box has already told the operator.
-    state.channel().WriteLog(QStringLiteral("Start-up ended: %1").arg(describe(outcome)));
-    return outcome;
-}
-
-// Ends the run once the main window may be showing: it goes with the run.
-StartupOutcome endWithMainWindow(SessionState& state, StartupOutcome outcome) {
-    // Unloading with no window is harmless, so this fits any exit from step 7 on, whether or not
-    // the window task made a window.
-    state.unloadMainWindow();
-    return end(state, outcome);
-}
-
-} // namespace
-
-StartupOutcome RunStartup(SessionState& state, const StartupTasks& tasks,
-                          const QStringList& commandLine, QCoreApplication* app) {
-    // Read once, so that steps 1 and 6 agree.
-    const bool checkComponents = !SkipsComponentCheck(commandLine);
-
+StartupOutcome end(SessionState& state, const EarlyEnd& ended) {
+    if (!ended.text.isEmpty())
+        tellCritical(state, ended.text);
+    // The main window goes with the run. The window task may fail before or after making it.
+    if (state.hasMainWindow())
+        state.unloadMainWindow();
+    state.channel().WriteLog(QStringLiteral("Start-up ended: %1").arg(describe(ended.outcome)));
+    return ended.outcome;
+}
+
+// Steps 1 to 5, before the channel opens.
+std::optional<EarlyEnd> logInOperator(SessionState& state, const QStringList& commandLine,
+                                      QCoreApplication* app, bool checkComponents) {
     // 1. Components, before anything else.
     RegisterComponents();
     // The components are registered either way. Only the comparison is skipped when the command
@@ -85,10 +85,8 @@
     if (checkComponents) {
         const QString mismatch = LocalComponentMismatchText(state.components());
         // An empty text means no local mismatch was found.
-        if (!mismatch.isEmpty()) {
-            tellCritical(state, mismatch);
-            return end(state, StartupOutcome::ComponentMismatch);
-        }
+        if (!mismatch.isEmpty())
+            return EarlyEnd{StartupOutcome::ComponentMismatch, mismatch};
     }
 
     // 2. The help, before anything is shown.
@@ -98,21 +96,23 @@
     orvane::Session& session = state.session();
     session.Initialise(commandLine, app);
     if (state.helper().Login(session, orvane::GeneralHelper::StartupLogin) != 0)
-        return end(state, StartupOutcome::LoginEnded);
+        return EarlyEnd{StartupOutcome::LoginEnded};
     state.setStage(SessionStage::LoggedIn);
 
     // 5.
     state.setSupportWebText(session.SupportWebText());
-
+    return std::nullopt;
+}
+
+std::optional<EarlyEnd> openChannel(SessionState& state, orvane::StartupCompanion& companion,
+                                    bool checkComponents) {
     // 6. Connect, then make sure the server speaks this program's protocol.
+    orvane::Session& session = state.session();
     orvane::RequestChannel& channel = state.channel();
-    orvane::StartupCompanion companion;
     companion.SetSession(session);
-    // The companion is handed to Open. From here on, every path out must dismiss it.
-    if (!channel.Open(ApplicationCode, session, &companion)) {
-        companion.Dismiss();
-        return end(state, StartupOutcome::ChannelNotOpened);
-    }
+    // The companion is handed to Open. The caller dismisses it, however this ends.
+    if (!channel.Open(ApplicationCode, session, &companion))
+        return EarlyEnd{StartupOutcome::ChannelNotOpened};
     state.setStage(SessionStage::Connected);
     // Records the server's protocol version from the channel's PV field, so the check below
     // compares against it.
@@ -121,19 +121,25 @@
     if (checkComponents) {
         const QString mismatch =
             ServerProtocolMismatchText(state.components(), session.ServerName());
-        if (!mismatch.isEmpty()) {
-            // The companion goes before the critical box is shown.
-            companion.Dismiss();
-            tellCritical(state, mismatch);
-            return end(state, StartupOutcome::ServerProtocolMismatch);
-        }
-    }
+        if (!mismatch.isEmpty())
+            return EarlyEnd{StartupOutcome::ServerProtocolMismatch, mismatch};
+    }
+    return std::nullopt;
+}
+
+// Steps 6 to 8, the life of the companion.
+std::optional<EarlyEnd> connectAndShowWindow(SessionState& state, const StartupTasks& tasks,
+                                             bool checkComponents) {
+    orvane::StartupCompanion companion;
+    std::optional<EarlyEnd> ended = openChannel(state, companion, checkComponents);
 
     // 7.
-    if (!tasks.Run(StartupStep::ShowMainWindow, state)) {
+    if (!ended && !tasks.Run(StartupStep::ShowMainWindow, state))
+        ended = EarlyEnd{StartupOutcome::StartupTaskFailed};
+    if (ended) {
+        // The companion goes before end() shows a critical box.
         companion.Dismiss();
-        // The window task may have failed after making the window, so the window is unloaded too.
-        return endWithMainWindow(state, StartupOutcome::StartupTaskFailed);
+        return ended;
     }
     state.setStage(SessionStage::MainWindowShown);
 
@@ -144,38 +150,61 @@
         companion.Dismiss();
     }
 
+    return std::nullopt;
+}
+
+// Steps 9 to 14, with the main window up and the companion gone.
+std::optional<EarlyEnd> setUpSession(SessionState& state, const StartupTasks& tasks) {
     // 9. A load failure is told before a refusal: both may be set.
     const SecurityProfile& profile = state.securityProfile();
-    if (profile.LoadFailed()) {
-        tellCritical(state, QStringLiteral("Failed to load security profile."));
-        return endWithMainWindow(state, StartupOutcome::ProfileLoadFailed);
-    }
-    if (profile.NotAuthorized()) {
-        tellCritical(state, QStringLiteral("Operator is not authorized for Velumar functions."));
-        return endWithMainWindow(state, StartupOutcome::NotAuthorized);
-    }
+    if (profile.LoadFailed())
+        return EarlyEnd{StartupOutcome::ProfileLoadFailed,
+                        QStringLiteral("Failed to load security profile.")};
+    if (profile.NotAuthorized())
+        return EarlyEnd{StartupOutcome::NotAuthorized,
+                        QStringLiteral("Operator is not authorized for Velumar functions.")};
     state.setStage(SessionStage::Authorised);
 
     // 10, 11.
     if (!tasks.Run(StartupStep::CreateOrderConfigs, state))
-        return endWithMainWindow(state, StartupOutcome::StartupTaskFailed);
+        return EarlyEnd{StartupOutcome::StartupTaskFailed};
     // A failed record search task gets its own outcome, 7. Failures of the other tasks give 8.
     if (!tasks.Run(StartupStep::SetUpRecordSearch, state))
-        return endWithMainWindow(state, StartupOutcome::RecordSearchNotSetUp);
+        return EarlyEnd{StartupOutcome::RecordSearchNotSetUp};
 
     // 12. A failure is told and start-up goes on with an empty table.
-    state.characterSets().Load(channel, state.platform());
+    state.characterSets().Load(state.channel(), state.platform());
 
     // 13, 14.
     if (!tasks.Run(StartupStep::OfferChangePassword, state) ||
         !tasks.Run(StartupStep::FitNavigation, state))
-        return endWithMainWindow(state, StartupOutcome::StartupTaskFailed);
+        return EarlyEnd{StartupOutcome::StartupTaskFailed};
+    return std::nullopt;
+}
+
+} // namespace
+
+StartupOutcome RunStartup(SessionState& state, const StartupTasks& tasks,
+                          const QStringList& commandLine, QCoreApplication* app) {
+    // Read once, so that steps 1 and 6 agree.
+    const bool checkComponents = !SkipsComponentCheck(commandLine);
+
+    // A phase runs only when those before it went on.
+    std::optional<EarlyEnd> ended = logInOperator(state, commandLine, app, checkComponents);
+    if (!ended)
+        ended = connectAndShowWindow(state, tasks, checkComponents);
+    if (!ended)
+        ended = setUpSession(state, tasks);
+    if (ended)
+        return end(state, *ended);
+
     // Reached only after the step 14 tasks succeed. No early return calls EndBusy.
     state.busy().EndBusy();
 
     // Ready is set only on this one path, after every step has passed.
     state.setStage(SessionStage::Ready);
-    channel.WriteLog(
+    const orvane::Session& session = state.session();
+    state.channel().WriteLog(
         QStringLiteral("Ready: %1 on %2").arg(session.OperatorId(), session.ServerName()));
     return StartupOutcome::Ready;
 }
